Let `block` take its start and end columns by title, as `cell` and `col` already do for their column. Today a quoted title is not looked up in `block`, so a transform that names its columns elsewhere has to fall back on numbers there, and those go wrong once a column is inserted. A title should select the same column as its number, and an end column given by title is included in the block. A title that no column has should be refused as an invalid position. Numeric arguments and `subblock`, whose positions count within a block, keep their present meaning.

`ReadColumn` is the place where a quoted title becomes a column. It checks for a text literal, asks `DWCOLUMNBYTITLE` for the column on the current worksheet, and otherwise falls back on `ReadArg`. It always looks at argument 1, though, and `ResolveCell` and `ResolveCol` use it for their column. `ResolveBlockArgs` reads its four arguments with plain `ReadArg`, so a title given to `block` is evaluated as an ordinary value and never looked up.

`ReadArg` takes its number through `CellNumber`, which gives the missing value for any cell that is not tagged as a number. A text literal probably evaluates to such a cell, so the argument ends up with `present` false. For the start column that probably leads to an invalid position error, which at least tells the user something. The end column is worse: `ResolveBlock` substitutes `ColumnLimit()` when `endColGiven` is false, so a title there is probably treated as if the argument had been left out.

The lookup already exists, so I want `ReadColumn` to take the argument number instead of writing a second lookup for blocks. The obstacle is its numbering. It answers 0-based, while `ResolveBlockArgs` works from the number as the user writes it: it computes `sc` as `a[0].value - 1`. An end column also needs no subtraction, because a 1-based last column equals a 0-based exclusive end. I could add 1 back after calling the present function, but subtracting in one place and adding in another is easy to misread.

So `ReadColumn` will answer 1-based, like `ReadArg`: a title gives the found column plus 1, and a number passes through unchanged. `ResolveCell` and `ResolveCol` then subtract 1 themselves, just as `ResolveCell` already does for its row. Their range tests see the same values as before, including -1 for an absent argument, which `present` rejects anyway. The alternative of keeping two conventions side by side would save two short lines and leave a trap for the next caller.

`subblock` must not get the lookup. Its positions count within the block it is given, so a worksheet title would yield a number with no meaning there. `ResolveBlockArgs` is shared and takes the index of the first argument, which `subblock` needs because its block comes first. I therefore add a `titles` parameter that defaults to false, and only `ResolveBlock` passes true. Deciding from `first == 1` would work too, but it would hide the reason behind an unrelated number.

Take a worksheet where "Dose" is 0-based column 1 and "Resp" is 0-based column 3. Today `block("Dose", 1, "Resp", 10)` probably fails on the start column. With the change, `a[0].value` is 2 and `sc` becomes 1, while `a[2].value` is 4 and serves as the exclusive end, so the block covers 0-based columns 1 to 3. For `block(2, 1, "Resp", 10)`, the present code probably ignores the title and sizes the block by the used cells; with the change the block again ends after column 3.

When no column has the title, `DWCOLUMNBYTITLE` answers `DW_NOCOLUMN`, which is 0x1FFFF. Plus 1 that is 0x20000, or 131072, which is above the highest possible column limit of 65,536. The existing tests against the limit therefore refuse it, and no extra check is needed in `ReadColumn`. All four arguments are still read before the first range test, so an evaluation error in a later argument still comes ahead of an unknown title. If the end title lies left of the start column, the end falls below the start and should be refused like the equivalent number.

Tests should compare a block named by titles with the same block named by numbers, and mix a title on one side with a number on the other. They should also cover an unknown title in each column position, and an end title equal to the start title, which should give one column. `cell` and `col` need a check by title and by number, since their subtraction moves. A text argument to `subblock` should behave as it does now. I still have to check that the analyser lets a text literal through as an argument of `block`; it probably does, since `col` relies on the same thing.

@@ -49,23 +49,20 @@
   return 0;
 }
 
-// A column argument: a text literal names the column by its title, a
-// number n is column n - 1.
-WORD ReadColumn(EVNode* cell, LPCSTR text, Arg& column) {
-  EVNode* expr = EVGetArg(cell, 1);
+// Column argument n as a 1-based number: a text literal names the column
+// by its title, a number is taken as it stands.
+WORD ReadColumn(EVNode* cell, int n, LPCSTR text, Arg& column) {
+  EVNode* expr = EVGetArg(cell, n);
   if (expr && EVIsTextLiteral(expr)) {
-    // The text starts with its quote, which is skipped. The answer is not checked here; the
-    // callers' test against the column limit does that.
+    // The text starts with its quote, which is skipped. The answer is not checked here: an unknown
+    // title gives DW_NOCOLUMN, which the callers' test against the column limit refuses.
     DWORD found = DWCOLUMNBYTITLE(Target(), expr->text + 1);
     column.present = true;
-    column.value = static_cast<long double>(found);
+    // The worksheet library counts columns from 0.
+    column.value = static_cast<long double>(found) + 1;
     return 0;
   }
-  if (WORD e = ReadArg(cell, 1, text, column)) return e;
-  // An absent argument ends up as -1 with present false, so callers test present as well as the
-  // range.
-  column.value -= 1;
-  return 0;
+  return ReadArg(cell, n, text, column);
 }
 
 WORD Invalid(EVNode* cell, LPCSTR text) {
@@ -83,7 +80,9 @@
 
 WORD ResolveCell(EVNode* cell, CellPlace& at) {
   Arg c, r;
-  if (WORD e = ReadColumn(cell, "cell: column", c)) return e;
+  if (WORD e = ReadColumn(cell, 1, "cell: column", c)) return e;
+  // An absent argument ends up as -1 with present false, so both are tested.
+  c.value -= 1;
   if (!c.present || !Within(c.value, 0, static_cast<long double>(ColumnLimit()) - 1))
     return Invalid(cell, "cell: column");
   if (WORD e = ReadArg(cell, 2, "cell: row", r)) return e;
@@ -106,7 +105,8 @@
 WORD ResolveCol(EVNode* cell, ColPlace& at) {
   if (EVCountArgs(cell) > 3) return TooMany(cell, "col");
   Arg c, s, e;
-  if (WORD err = ReadColumn(cell, "col: column", c)) return err;
+  if (WORD err = ReadColumn(cell, 1, "col: column", c)) return err;
+  c.value -= 1;
   if (!c.present || !Within(c.value, 0, static_cast<long double>(ColumnLimit()) - 1))
     return Invalid(cell, "col: column");
   at.column = WholePart<DWORD>(c.value);
@@ -142,13 +142,20 @@
 };
 
 // The four block arguments from index first on, 0-based with exclusive
-// ends; absent ends stay absent.
-WORD ResolveBlockArgs(EVNode* cell, int first, const LPCSTR texts[4], BlockPlace& at) {
+// ends; absent ends stay absent. With titles set, the two columns may be
+// named by their worksheet titles.
+WORD ResolveBlockArgs(EVNode* cell, int first, const LPCSTR texts[4], BlockPlace& at,
+                      bool titles = false) {
   Arg a[4];
-  // All four arguments are evaluated before the first range test, so an evaluation error comes
-  // ahead of an invalid position.
-  for (int i = 0; i < 4; ++i)
-    if (WORD e = ReadArg(cell, first + i, texts[i], a[i])) return e;
+  // All four arguments are read before the first range test, so an evaluation error comes ahead of
+  // an invalid position.
+  for (int i = 0; i < 4; ++i) {
+    // Both readers give 1-based numbers, so a title is treated below like the column's number.
+    const bool column = i == 0 || i == 2;
+    if (WORD e = titles && column ? ReadColumn(cell, first + i, texts[i], a[i])
+                                  : ReadArg(cell, first + i, texts[i], a[i]))
+      return e;
+  }
   const long double columns = static_cast<long double>(ColumnLimit());
   const long double rows = static_cast<long double>(RowLimit());
   long double sc = a[0].value - 1;
@@ -208,7 +215,8 @@
 
 WORD ResolveBlock(EVNode* cell, BlockPlace& at) {
   if (EVCountArgs(cell) > 4) return TooMany(cell, "block");
-  if (WORD e = ResolveBlockArgs(cell, 1, kBlockTexts, at)) return e;
+  // These are worksheet columns, so they have titles; a subblock's positions do not.
+  if (WORD e = ResolveBlockArgs(cell, 1, kBlockTexts, at, true)) return e;
   DWORD endCol = at.endColGiven ? at.endCol : ColumnLimit();
   // The rows are settled before the columns, because the column extent below is measured over the
   // rows found here. An absent end column counts as the column limit for this first step.
